Links that ask for a window of their own do nothing in our browser windows. A user clicks one, no window may open, and the page stays as it is with no sign why. Many sites mark ordinary links this way, so parts of them cannot be reached.

When the user follows such a link to a web address, whether it asks for a tab or a plain window, load it in the window it was clicked in. There must still be no second window. Requests the user did not make, requests for dialogs, and requests for anything but http or https should stay refused.

The dead links come from BrowserPage. Its createWindow override returns nullptr for every WebWindowType, which is how a page says that it has no page to offer for the new window. That keeps the promise that no window opens, but it also discards the address the link pointed to. Nothing else in the class picks that address up, because acceptNavigationRequest concerns navigations of a page, and a request for another window is not a navigation of this one. So the refusal is right, but the loss of the destination is not.

Qt WebEngine already offers what is missing. When createWindow supplies no page, QWebEnginePage emits newWindowRequested with a QWebEngineNewWindowRequest that carries the requested URL, the kind of destination, and whether the user initiated it. I can leave createWindow as it is and connect to that signal in the BrowserPage constructor. The class needs no Q_OBJECT macro for this, since the signal belongs to QWebEnginePage and the receiver is an ordinary member function. QWebEngineNewWindowRequest belongs to the same library as the classes already used here, so only its include has to be added.

The code itself suggests another way: let createWindow return a helper page that catches its first navigation and passes the address on. That means a second real page for each click, with a lifetime to manage and its own answers to createWindow and acceptNavigationRequest. The signal gives me the address directly, without that extra object. I also decide against calling openIn on the request with the current page. That would move the content of the new window into this page, and I do not want to depend on what happens to the page's history then. A plain setUrl is an ordinary load in the existing page.

Not every request should replace what the user is reading, so a separate function, followsInPlace, makes the decision. It first requires isUserInitiated, because a script that asks for a window on its own must not take the current document away. It then looks at the destination. InNewWindow, InNewTab and InNewBackgroundTab all count as following a link, so a click with a modifier key that asks for a background tab also loads here. InNewDialog is refused, because a dialog usually exchanges data with the page that opened it, and loading it in place would remove that page.

The last condition is that the scheme is http or https. I do not reuse allowedScheme for this, because it answers a broader question, namely whether a page may go to an address at all. A script often opens a blank window first and fills it afterwards, and following that request would replace the document with an empty page. A blob address depends on the document that created it, which is the very document being replaced. QUrl stores the scheme in lower case, so a direct comparison is enough.

Take a click on a target="_blank" link to an https address. Today createWindow returns nullptr, no load starts and the document stays. With the change, createWindow still returns nullptr, then followInPlace receives a user-initiated request for InNewTab with scheme "https", and setUrl loads the address in the same page. Now take a click whose handler opens about:blank in a new tab. Today nothing visible happens, and that stays so, because the scheme is "about" and followsInPlace returns false.

The load should not start inside the signal handler, because the engine is still waiting for the answer to its window request at that point. I therefore copy the URL and queue the setUrl call with QMetaObject::invokeMethod. The copy matters, since the request object must not be used once the handler has returned. The page is the context object of the queued call, so if the window is closed first, the call is dropped with it. If two requests arrive before the event loop runs, both loads are started in order and the later one replaces the earlier.

For the rest of the program, createBrowserView keeps its signature, and the host that calls it without a parent gets the same kind of view. What the host can notice is a further load with its own loadFinished after such a click, just as after an ordinary link. One limit remains: setUrl sends a plain GET, so a form that posts into a new window reaches its address without the posted data. The request object offers only the URL, and today such a form gets no result at all.

A test should load a small page with a target="_blank" link, send a real mouse click, and check that the url of the same page becomes the link's address and that no further top-level widget appears. Further cases should pin down that the url stays unchanged for a timer-driven window.open, for a clicked window.open with a size, which asks for a dialog, and for a clicked about:blank. Because the load is queued, the test has to wait for loadFinished instead of checking straight after the click.

@@ -2,11 +2,15 @@
 // that keeps nothing on disk, saves no download, offers no context menu, opens
 // no new window, lets no page reach local files, and uses no proxy of the
 // program. A document and a download are complete when loadFinished comes,
-// whatever its result.
+// whatever its result. A link that asks for a window of its own is followed in
+// the window it is on.
 
 #include "market/BrowserEngine.h"
 
+#include <QMetaObject>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +26,26 @@
                                         QStringLiteral("about"), QStringLiteral("data"),
                                         QStringLiteral("blob")};
     return allowed.contains(scheme.toLower());
+}
+
+// Whether a request for a new window is followed in the page it comes from,
+// which then gives way to the requested document.
+bool followsInPlace(const QWebEngineNewWindowRequest& request) {
+    // A script on its own must not take the document away from the user.
+    if (!request.isUserInitiated()) return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        break;
+    case QWebEngineNewWindowRequest::InNewDialog:
+        // A dialog works together with its opener, which would be gone.
+        return false;
+    }
+    // Only the web: a blank page would just empty the window, and a blob
+    // depends on the document that made it.
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
 // Blocks every request of a page to a scheme outside the allowed ones
@@ -60,14 +84,28 @@
 }
 
 // A page that refuses new windows and every navigation outside the allowed schemes.
+// A link the user follows into a new window is loaded in the page itself.
 class BrowserPage : public QWebEnginePage {
 public:
-    explicit BrowserPage(QObject* parent) : QWebEnginePage(sharedProfile(), parent) {}
+    explicit BrowserPage(QObject* parent) : QWebEnginePage(sharedProfile(), parent) {
+        connect(this, &QWebEnginePage::newWindowRequested, this, &BrowserPage::followInPlace);
+    }
 
 protected:
+    // Offers no page, so that newWindowRequested comes with the address.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         return allowedScheme(url.scheme());
+    }
+
+private:
+    // Leaves the request itself unanswered, so no window opens, and loads its
+    // address here. The load is queued: the engine still waits for the answer
+    // while the signal is handled, and the request does not outlive it.
+    void followInPlace(QWebEngineNewWindowRequest& request) {
+        if (!followsInPlace(request)) return;
+        const QUrl url = request.requestedUrl();
+        QMetaObject::invokeMethod(this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
     }
 };
 
